The vmware tests leave several odd inputs from the guest channel unchecked. Pin down what happens to a property whose value is empty or absent, and to predefined XML entities inside a value. Cover an Environment root bound to a foreign namespace and a section closed by the wrong tag. On the lookup side, cover a successful reply with no text and one whose value itself looks like a refusal. Reading the OVF environment should also be checked for an empty value, a non-XML value and a refused request, so that a regression cannot blur these outcomes.

The tests cover the usual inputs and a few bad ones, but there are gaps right beside the cases they hold. In the parser table, the case before "empty property section" uses a property with both a key and a non-empty value. The bad-root cases reach an Environment without a namespace and then go straight to the "unclosed" document. The lookup test moves from a plain "1 value" style of reply to the "0 " replies. The channel test ends with the unset variable and its "EOF" error.

Each gap is a place where a plausible rewrite could go wrong unnoticed. A parser that skips properties with an empty value would lose a key, and one that lets an empty value lose to an earlier duplicate would return stale data. The header of the module says that a key occurring twice keeps the later value, and it makes no exception for an empty one. It also says that the predefined entities are expanded, so a value containing "&amp;" has to come out with a plain ampersand.

For the parser I extend the existing table instead of writing separate tests, because each row already carries a document, an expected error, the properties and the kind. One document can hold both forms of missing value: key "a" has no value attribute, while key "b" first has "1" and then an empty value. The expected map is "a" and "b", each mapped to an empty string. A skipped "a" or a surviving "1" both break the comparison. The entity row gives "x &amp; &lt;y&gt;" as the value and expects "x & <y>".

The root check needs a row where the local name is right and the namespace is present but wrong. The case without a namespace expects "expected element type <Environment> but have <Environment>", and the header says that the namespace is matched by its URI, so "urn:other" has to give the same text. A check that merely asks whether some namespace is declared would pass today's rows and fail this one. The row with a PropertySection closed by </Environment> differs from the "unclosed" one, because here an end tag does arrive, but for the wrong element. I expect only "XML syntax error" there, since the table probably compares error texts by prefix and the detail after it belongs to the XML library.

For the lookup, the point is that the status is read once, at the start of the reply. With "1 " the value is empty and there is no error. With "1 0 Permission denied" the value is "0 Permission denied", whereas the reply "0 Permission denied" without the leading status is a refusal. An implementation that searched the reply for refusal text, or examined the value a second time, would confuse the two. I put these checks before the comment about the "0 " replies, so that the comment stays next to the replies it explains.

At the level of GetOvfEnv the same inputs have to end in distinguishable errors. The unset variable gives "cannot unmarshal ovfEnv data: EOF", and a variable that is set but empty hands the parser the same empty document, so I expect the identical text. The reply "1 guestinfo.ovfEnv" carries a value that is not XML, so its error has to begin with "cannot unmarshal ovfEnv data: XML syntax error". Again I check only the start of the text.

A refused request is different, because no document exists to parse. I check that the error contains "guest RPC refused: 0 Permission denied" and that "unmarshal" does not occur in it. I prefer the two searches to a comparison of the whole text, because the text in front of the refusal depends on how GetOvfEnv names the key, and that is not what this check is about. What matters to a caller is that a refusal is not reported as a broken document.

Nothing else has to change: the fake channel already takes any reply through its reply field, and the new rows fit the table's existing shape. All the new expectations describe behaviour that the header or neighbouring checks already imply, so they should hold for the program as it stands. I keep the malformed inputs to those whose outcome is settled this way, and I do not guess at the wording of the XML library.

@@ -73,6 +73,19 @@
        "",
        {{"a", "1"}},
        "K"},
+      {"an empty or absent value keeps its key, also over an earlier value",
+       R"(<Environment xmlns="http://schemas.dmtf.org/ovf/environment/1"><PropertySection>)"
+       R"(<Property key="a"/><Property key="b" value="1"/><Property key="b" value=""/>)"
+       R"(</PropertySection></Environment>)",
+       "",
+       {{"a", ""}, {"b", ""}},
+       ""},
+      {"predefined entities in a value",
+       R"(<Environment xmlns="http://schemas.dmtf.org/ovf/environment/1"><PropertySection>)"
+       R"(<Property key="a" value="x &amp; &lt;y&gt;"/></PropertySection></Environment>)",
+       "",
+       {{"a", "x & <y>"}},
+       ""},
       {"empty property section",
        R"(<Environment xmlns="http://schemas.dmtf.org/ovf/environment/1"><PropertySection/></Environment>)",
        "",
@@ -94,6 +107,16 @@
       {"Environment of no namespace",
        "<Environment/>",
        "expected element type <Environment> but have <Environment>",
+       {},
+       ""},
+      {"Environment of another namespace",
+       R"(<Environment xmlns="urn:other"/>)",
+       "expected element type <Environment> but have <Environment>",
+       {},
+       ""},
+      {"a section closed by another tag",
+       R"(<Environment xmlns="http://schemas.dmtf.org/ovf/environment/1"><PropertySection></Environment>)",
+       "XML syntax error",
        {},
        ""},
       {"unclosed",
@@ -183,6 +206,12 @@
   EXPECT_EQ(GetGuestInfo(ch, "guestinfo.other").value(), "value");
   EXPECT_EQ(ch.requests,
             (std::vector<std::string>{"info-get guestinfo.ovfEnv", "info-get guestinfo.other"}));
+  // The status is read once, at the start: nothing after it is an empty value, and a value that
+  // looks like a refusal is still a value.
+  ch.reply = "1 ";
+  EXPECT_EQ(GetGuestInfo(ch, "empty").value(), "");
+  ch.reply = "1 0 Permission denied";
+  EXPECT_EQ(GetGuestInfo(ch, "x").value(), "0 Permission denied");
   // Of the "0 " replies, this one means an unset key and gives an empty value without an error;
   // the refusal below is an error that quotes the whole reply.
   ch.reply = "0 No value found";
@@ -217,6 +246,20 @@
   // comes back wrapped.
   ch.reply = "0 No value found";  // unset: an empty document
   EXPECT_EQ(GetOvfEnv(ch).error().Text(), "cannot unmarshal ovfEnv data: EOF");
+  ch.reply = "1 ";  // set, but empty: the same empty document
+  EXPECT_EQ(GetOvfEnv(ch).error().Text(), "cannot unmarshal ovfEnv data: EOF");
+  ch.reply = "1 guestinfo.ovfEnv";  // set to something that is not XML
+  auto bad = GetOvfEnv(ch);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().Text().rfind("cannot unmarshal ovfEnv data: XML syntax error", 0), 0u)
+      << bad.error().Text();
+  // A refusal leaves nothing to parse, so it must not be reported as a broken document.
+  ch.reply = "0 Permission denied";
+  auto refused = GetOvfEnv(ch);
+  ASSERT_FALSE(refused);
+  const std::string text = refused.error().Text();
+  EXPECT_NE(text.find("guest RPC refused: 0 Permission denied"), std::string::npos) << text;
+  EXPECT_EQ(text.find("unmarshal"), std::string::npos) << text;
 }
 
 // The DMI fixtures: only a machine whose DMI and processor both say VMware is asked on the
